When FIREBIRD_LOCK is set, the embedded engine takes the lock folder it names without any look at it. If the variable names a plain file, or an existing folder where the account may not create files, embeddedRefusal() still answers that a database may be opened. The person is left with whatever the engine makes of it later. In these two cases the refusal should say what is wrong with the named path and how to put it right, and the advice should suit the engine's ServerMode. A path that does not exist yet must be accepted as it is today.

The lock folder comes from chooseLockFolder(), and start() distinguishes two situations. If the folder is ours, meaning FIREBIRD_LOCK did not name one and there is no refusal, start() exports its path for the engine. If FIREBIRD_LOCK did name one, folder.given is true and start() leaves the variable alone. As LockFolder's own comments put it, a given folder is used as it is and not made, and the refusal field is about the account's own folder.

The gap shows in embeddedRefusal(). It first returns folder.refusal, which is about our own folder and so is presumably empty for a given one. The next check begins with !e.folder.given, so a given folder skips it whatever the server mode is. For a given folder the function therefore ends up with an empty string, which callers read as permission to go on. FbSession.cpp and EngineCopy.cpp both ask embeddedRefusal() and act when it is not empty, so a clear text returned here serves both without any change on their side.

Take FIREBIRD_LOCK=/etc/hostname, a regular file, with ServerMode = ThreadedDedicated. Under the present lines given is true, the sharing check is skipped and the result is empty. Under the new lines faultOf() finds that the path exists and is not a directory, so the result says that FIREBIRD_LOCK names /etc/hostname as the lock folder but that it is not a folder, and advises naming a folder this account may write to or unsetting the variable. Now take /srv/fblock, an existing folder owned by root with mode 0755, and an ordinary account. The present result is again empty, while the new one says that this account may not create files in it.

I want to judge only what can be judged safely from outside the engine. A path that does not exist gets no fault, because the engine probably makes a missing lock folder itself, and refusing it could break a setup that works. The same goes for a path that QFileInfo cannot reach because a parent folder is closed to the account: exists() is false there, so the matter stays with the engine. A symbolic link is followed, so a link to a usable folder is accepted. That is right here, since the person named this path deliberately.

For an existing folder I ask for write and search permission, because creating a file in a directory needs both. I do not ask for read permission, as I have no firm ground in this code for requiring it. The one assumption I make is that the engine needs to create files in the folder, rather than only open ones already there. That is probably so for a lock folder, but it is worth confirming against the engine before release.

The remedy cannot be one fixed sentence. Unsetting FIREBIRD_LOCK is good advice when keepsFilesToItself() is true for the server mode, because the program then falls back to the account's own folder. When the engine shares files between programs, the same advice would send the person straight into the existing refusal, which asks for FIREBIRD_LOCK to be set. So in that case the text asks for a usable folder, the same for every program opening these files. The server mode is only known once the settings are loaded, so the text has to be composed when the refusal is asked for, while the fault itself can be recorded earlier.

I record the fault in start(), right after the folder is chosen and before the engine's client is obtained. The alternative is to look at the folder afresh on every call to embeddedRefusal(), which would notice a permission corrected while the program runs. However, a changed FIREBIRD_LOCK could not take effect then anyway, since loading the settings fixes the lock folder for the life of the process. One answer per process also matches how folder.refusal behaves, because it sits in the same static Engine. Both remedies therefore tell the person to start the program again.

Another option is to write the text into folder.refusal and let the existing first check return it. I decide against that, because embeddedLockFolder() hands that structure out, and its header defines refusal as being about the account's own folder. A separate givenFault field in Engine keeps that meaning intact. A small enum is enough, since the two faults differ only in their first sentence.

Nothing changes for a folder of our own: faultOf() is only called when folder.given is true, so givenFault stays None and the sharing check is reached as it is now. A given folder that the account can write to and search also has no fault, and its result stays empty. Startup still obtains the client and loads the settings even when there is a fault, because startClient() has to return the master interface regardless of whether the embedded engine may open a database.

Tests need one process per case, since the engine's state is created once. They should pin down that a regular file and a folder with mode 0500 each give a text containing the path, and that a writable temporary folder and a missing path each give an empty one. The 0500 case must be skipped when running as root, for whom the access check succeeds. A further case with a file-sharing server mode should check that the advice does not suggest unsetting FIREBIRD_LOCK.

@@ -8,14 +8,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace db::fb {
 
 namespace {
 
+// What keeps the engine from working in the lock folder FIREBIRD_LOCK names.
+enum class FolderFault { None, NotAFolder, NoAccess };
+
 struct Engine {
     Firebird::IMaster* master = nullptr;
     LockFolder folder;
+    FolderFault givenFault = FolderFault::None; // None too when the folder is ours
     QString serverMode; // as firebird.conf gives it; empty: the default, Super
     QString settingsFile;
 };
@@ -28,9 +33,25 @@
            mode.compare(QLatin1String("ThreadedDedicated"), Qt::CaseInsensitive) == 0;
 }
 
+// A path that is not there has no fault: what becomes of it is left to the
+// engine.
+FolderFault faultOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderFault::None;
+    if (!info.isDir())
+        return FolderFault::NotAFolder;
+    // Creating a file in a folder takes both permissions.
+    if (!info.isWritable() || !info.isExecutable())
+        return FolderFault::NoAccess;
+    return FolderFault::None;
+}
+
 Engine start() {
     Engine e;
     e.folder = chooseLockFolder(lockFolderPlaces());
+    if (e.folder.given)
+        e.givenFault = faultOf(e.folder.path);
     const bool ours = !e.folder.given && e.folder.refusal.isEmpty();
     if (ours)
         qputenv("FIREBIRD_LOCK", QFile::encodeName(e.folder.path));
@@ -59,6 +80,37 @@
     return e;
 }
 
+// Why the folder FIREBIRD_LOCK names cannot serve, with the remedy. Without
+// the variable each account has its own folder, which is no remedy for an
+// engine that shares files between programs.
+QString givenFolderRefusal(const Engine& e) {
+    QString reason;
+    switch (e.givenFault) {
+    case FolderFault::None:
+        return {};
+    case FolderFault::NotAFolder:
+        reason = QCoreApplication::translate(
+            "EmbeddedEngine", "The environment variable FIREBIRD_LOCK names %1 as the embedded "
+                              "engine's lock folder, but it is not a folder.");
+        break;
+    case FolderFault::NoAccess:
+        reason = QCoreApplication::translate(
+            "EmbeddedEngine", "The environment variable FIREBIRD_LOCK names %1 as the embedded "
+                              "engine's lock folder, but this account may not create files in it.");
+        break;
+    }
+    const QString remedy =
+        keepsFilesToItself(e.serverMode)
+            ? QCoreApplication::translate(
+                  "EmbeddedEngine", "Name a folder that this account may write to, or unset "
+                                    "FIREBIRD_LOCK, then start the program again.")
+            : QCoreApplication::translate(
+                  "EmbeddedEngine", "Name a folder that this account may write to, the same for "
+                                    "every program opening these files, then start the program "
+                                    "again.");
+    return reason.arg(e.folder.path) + QLatin1Char(' ') + remedy;
+}
+
 } // namespace
 
 Firebird::IMaster* startClient() {
@@ -69,6 +121,8 @@
     const Engine& e = engine();
     if (!e.folder.refusal.isEmpty())
         return e.folder.refusal;
+    if (e.givenFault != FolderFault::None)
+        return givenFolderRefusal(e);
     if (!e.folder.given && !keepsFilesToItself(e.serverMode))
         return QCoreApplication::translate(
                    "EmbeddedEngine",
